The XML reader tests do not pin down what happens when one CVlmXMLReader is used for several documents in a row. Its header promises that every Open and ParseBuffer starts from a reset, yet a stale tree, parsed flag, pending text or encoding name left by the previous document could go unnoticed. Please cover an explicit Reset, a second document after a first, good and failing files opened after a good one, text left open by a failed parse, and the encoding. A reader that keeps old data would hand callers the wrong package contents.

The header of CVlmXMLReader makes a clear promise about reuse. Reset deletes the tree and the encoding name, clears the parsed flag and creates a new "#DOCROOT", and every Open and ParseBuffer starts with a reset. The opening comment of this test file lists child order, text and CDATA rules, results of Open and encodings. Reuse is not on that list, although it is part of the contract that a caller can rely on.

The gap shows in the places where a natural follow-up is missing. The last reader in OpenResults looks up "a" before any parse, then opens a null name and expects 3. It has held no document by then, so the result code says nothing about clearing. If Open returned 3 but left an earlier tree and a true parsed flag in place, those lines would still pass.

The reader at the end of TextRules is similar. It parses "<e><c>in</c>after</e>", checks that the text of c is "in", and is then finished. That is a good check of where text goes within one document. It does not say where text goes when the document breaks off while the text is still open and the same reader then parses something else.

I want the state after a reset described once, because more than one test needs it. A small helper next to ChildNames can check that IsParsed is false, that a search for the old top element finds nothing, that the root exists under the name "#DOCROOT", and that the root has no first child. The last check matters because FindChild returns null whenever nothing is parsed, so a search alone cannot prove that the old tree is gone.

That helper must not be applied after every failure. The header says that ParseBuffer returns 5 for a failed parse, and a malformed document may have produced some nodes before the error. After a result of 5 I therefore check only the flag and the searches. The empty root is expected after an explicit Reset and after a file that cannot be opened, where no parsing has taken place.

The first new test calls Reset on a new reader, after a parsed document, and again straight after that. The header sets no condition on when Reset may be called, so all three should leave the same empty state. Then I parse "<r><B/></r>" after the earlier "<r><A/></r>" and expect the children of r to be "B ". If the old r had survived, the names would include A.

The second new test uses differently named documents. Take "<first k='1'><A/><B/></first>" followed by "<second><C/></second>". By the header's contract the root's children now read "second ", a search for "first" gives null, and the children of second read "C ". The present tests make no such comparison, so a root that still held first would slip past them. Reading the root's children directly is stricter than searching for one name.

I also parse a new document with the same element name, "<second v='2'/>". It should have one attribute and no child. A reader that found the old node and added to it would still return a node called second, so only the attribute count and the missing child tell the two cases apart. All pointers into the old tree are dead after the next parse, so I look the node up again instead of comparing addresses.

A failure after a success comes next. "<third><D></third>" closes the wrong element, so the result is 5, the flag is false, and neither "second" nor "third" can be found. After that "<fourth/>" has to parse with 0 and be the root's single child. This pins both directions: old success must not hide a failure, and an old failure must not spoil a later success.

For pending text I use three broken documents: "<e>left", an unclosed CDATA section holding "left", and "<e>left</f>". Each one fails with 5 while "left" may still be waiting to become a node. The next document, "<e/>", must have no child at all. Then "<e>word</e>" must give exactly "word". If the collected text leaked, the result would probably be a child of the empty element or a text such as "leftword".

In OpenResults the table of files and results can be used a second time with the one reader that is already there. Before each entry I open good.xml, so that every result is reached from a parsed state. For missing.xml the expected values are 3, a false flag and no "a"; for good.xml they are 0, a true flag and an "a". I keep the fresh readers as they are, since their checks answer a different question, and I end with the stricter empty-root check for the missing file.

Encoding is the quietest kind of leftover, because the parse can still return 0. The bytes C3 A9 are é in UTF-8, but in Shift-JIS they are two half-width katakana, U+FF83 and U+FF69. So I open the Shift-JIS file and then parse "<n>caf\xC3\xA9</n>" with no declaration. The text has to be "café". A kept encoding name would turn it into "caf" followed by those two katakana.

SetEncoding deserves the same check. Its comment says that the name is kept until the next reset, and that every ParseBuffer starts with one. A name set just before ParseBuffer should therefore have no influence. That is surprising enough to pin down, because someone could read the method as a way to choose the encoding of the next document. I do not test other encodings here, since the header does not say which ones are supported.

I considered changing the existing tests so that all their cases share one reader, but that would mix two questions and weaken the fresh-reader checks. Separate cases keep a failure easy to place, and SCOPED_TRACE names the file or the broken document in the loops. Everything new goes through public members and the existing Parse, Text and ChildNames helpers. The opening comment also has to mention reuse, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The package XML reader: child order, text and CDATA rules, results of Open,
-// encodings.
+// encodings, and that a reader used again keeps nothing of the document before.
 #include "component/framework/xml_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
         names += Text(child->GetName()) + u" ";
     }
     return names;
+}
+
+// What a reset leaves: nothing parsed and a new document root without children.
+// `oldName` is the top element of the document before.
+void ExpectEmptyReader(const CVlmXMLReader& reader, const char16_t* oldName) {
+    EXPECT_FALSE(reader.IsParsed());
+    EXPECT_EQ(nullptr, reader.FindChild(nullptr, oldName));
+    ASSERT_NE(nullptr, reader.GetRoot());
+    EXPECT_EQ(u"#DOCROOT", Text(reader.GetRoot()->GetName()));
+    EXPECT_EQ(nullptr, reader.GetRoot()->GetFirstChild());
 }
 
 TEST(XmlReaderTest, ChildrenReadFirstThenReverseDocumentOrder) {
@@ -43,6 +53,51 @@
     EXPECT_EQ(r, r->FindChild(u"C")->GetParent());
     EXPECT_EQ(reader.GetRoot(), r->GetParent());
     EXPECT_EQ(u"#DOCROOT", Text(reader.GetRoot()->GetName()));
+}
+
+TEST(XmlReaderTest, ResetEmptiesTheReader) {
+    CVlmXMLReader reader;
+    reader.Reset(); // before any document
+    ExpectEmptyReader(reader, u"r");
+
+    ASSERT_EQ(0, Parse(reader, "<r><A/></r>"));
+    EXPECT_TRUE(reader.IsParsed());
+    reader.Reset();
+    ExpectEmptyReader(reader, u"r");
+    reader.Reset(); // nothing left to delete
+    ExpectEmptyReader(reader, u"r");
+
+    ASSERT_EQ(0, Parse(reader, "<r><B/></r>"));
+    CVlmXMLNode* r = reader.FindChild(nullptr, u"r");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(u"B ", ChildNames(r));
+}
+
+TEST(XmlReaderTest, LaterDocumentReplacesTheEarlier) {
+    CVlmXMLReader reader;
+    ASSERT_EQ(0, Parse(reader, "<first k='1'><A/><B/></first>"));
+    ASSERT_EQ(0, Parse(reader, "<second><C/></second>"));
+    EXPECT_EQ(u"second ", ChildNames(reader.GetRoot()));
+    EXPECT_EQ(nullptr, reader.FindChild(nullptr, u"first"));
+    CVlmXMLNode* second = reader.FindChild(nullptr, u"second");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(u"C ", ChildNames(second));
+
+    // The same name again: a new node, not the old one with more in it.
+    ASSERT_EQ(0, Parse(reader, "<second v='2'/>"));
+    second = reader.FindChild(nullptr, u"second");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, second->GetAttributeCount());
+    EXPECT_EQ(nullptr, second->GetFirstChild());
+
+    // A failure hides the document before, and the next success is whole.
+    EXPECT_EQ(5, Parse(reader, "<third><D></third>"));
+    EXPECT_FALSE(reader.IsParsed());
+    EXPECT_EQ(nullptr, reader.FindChild(nullptr, u"second"));
+    EXPECT_EQ(nullptr, reader.FindChild(nullptr, u"third"));
+    ASSERT_EQ(0, Parse(reader, "<fourth/>"));
+    EXPECT_TRUE(reader.IsParsed());
+    EXPECT_EQ(u"fourth ", ChildNames(reader.GetRoot()));
 }
 
 TEST(XmlReaderTest, TextRules) {
@@ -89,6 +144,18 @@
     ASSERT_EQ(0, Parse(reader, "<e><c>in</c>after</e>"));
     EXPECT_EQ(u"in", Text(reader.FindChild(reader.FindChild(nullptr, u"e"), u"c")
                               ->GetFirstChild()->GetText()));
+    // Text still open when a parse fails does not reach the next document.
+    const char* const brokenDocuments[] = {"<e>left", "<e><![CDATA[left", "<e>left</f>"};
+    for (const char* broken : brokenDocuments) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(5, Parse(reader, broken));
+        ASSERT_EQ(0, Parse(reader, "<e/>"));
+        EXPECT_EQ(nullptr, reader.FindChild(nullptr, u"e")->GetFirstChild());
+        ASSERT_EQ(0, Parse(reader, "<e>word</e>"));
+        CVlmXMLNode* word = reader.FindChild(nullptr, u"e")->GetFirstChild();
+        ASSERT_NE(nullptr, word);
+        EXPECT_EQ(u"word", Text(word->GetText()));
+    }
 }
 
 TEST(XmlReaderTest, AttributesByNameAndIndex) {
@@ -143,6 +210,23 @@
     CVlmXMLReader reader;
     EXPECT_EQ(nullptr, reader.FindChild(nullptr, u"a")); // null until parsed
     EXPECT_EQ(3, reader.Open(nullptr));
+
+    // The same results from one reader that holds a good file each time.
+    const std::u16string good = Platform::WidenText(box.Path("good.xml"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, reader.Open(good.c_str()));
+        ASSERT_TRUE(reader.IsParsed());
+        const std::u16string path = Platform::WidenText(box.Path(c.name));
+        EXPECT_EQ(c.result, reader.Open(path.c_str()));
+        EXPECT_EQ(c.result == 0, reader.IsParsed());
+        EXPECT_EQ(c.result == 0, reader.FindChild(nullptr, u"a") != nullptr);
+    }
+    // A file that cannot be opened leaves not even a partial tree.
+    ASSERT_EQ(0, reader.Open(good.c_str()));
+    const std::u16string missing = Platform::WidenText(box.Path("missing.xml"));
+    EXPECT_EQ(3, reader.Open(missing.c_str()));
+    ExpectEmptyReader(reader, u"a");
 }
 
 TEST(XmlReaderTest, ShiftJisAndUtf16Files) {
@@ -167,6 +251,18 @@
     ASSERT_NE(nullptr, n);
     EXPECT_EQ(u"ok", Text(n->GetFirstChild()->GetText()));
     EXPECT_EQ(u"1", Text(n->GetAttribute(u"v")));
+
+    // The encoding goes with its document: the next one, without a
+    // declaration, is UTF-8 again (as Shift-JIS, C3 A9 would be two katakana).
+    const std::string utf8 = "<n>caf\xC3\xA9</n>";
+    path = Platform::WidenText(box.Path("sjis.xml"));
+    ASSERT_EQ(0, reader.Open(path.c_str()));
+    ASSERT_EQ(0, Parse(reader, utf8));
+    EXPECT_EQ(u"caf\u00E9", Text(reader.FindChild(nullptr, u"n")->GetFirstChild()->GetText()));
+    // A name set by hand is dropped by the reset that starts the parse.
+    reader.SetEncoding(u"shift_jis");
+    ASSERT_EQ(0, Parse(reader, utf8));
+    EXPECT_EQ(u"caf\u00E9", Text(reader.FindChild(nullptr, u"n")->GetFirstChild()->GetText()));
 }
 
 TEST(XmlReaderTest, DeeplyNestedDocumentIsFreedWithoutExhaustingTheStack) {
